The mission hook tests change shared globals and undo only some of them, in statements at the end of each test. A failed ASSERT skips those statements, so the mission script, the sound system and the draw hooks can stay set up for the next test. Even a passing run leaves the display size, the screen scale and the sound permission changed, and it forces the navigator switch and the player's car type to 0. These tests should undo those changes however they end, with the globals back at their earlier values, and the clean-up should itself be tested.

The tests in this suite work on process-wide state: the display size, the screen scale, the countdown word, the draw hooks, the compiled script, the sound system and the HUD's opponent bar. Each test undoes part of that at the bottom of its body. That only works when control reaches the bottom, and in GoogleTest a failed ASSERT returns from the test function at once.

The sound bank test shows the cost most clearly. It calls vomixInitializeTables, sets gAllowSounds to 1 and then asserts that InitSoundSystem returns 1. If that assertion or a later one fails, DestroyMissionScript, DeInitSoundSystem and vomixDestroy are all skipped. The next test then starts with mixer tables still built and possibly a running sound system, so one real failure can produce others that have nothing to do with their own subject.

There is a second weakness that needs no failure at all. The two drawing tests set display_width to 480, display_height to 320 and screen_scale to 1.0f, and their closing lines put none of these back. If screen_scale is 0.5 before the countdown test, it is 1.0 afterwards. In the same way, the sound test sets gAllowSounds to 1, and its last lines do not restore it.

Where the tests do reset a global, they mostly write a fixed value instead of the earlier one. The navigator test ends with nav.m_enabled = 0, so a navigator that was on before the test is off after it. The stored car test restores gStoredPlayerCarType from a saved copy but forces gPlayerCarModelType to 0, so a model type of 5 before the test becomes 0. The countdown word and the opponent bar are cleared to empty records in the same manner.

Destructors are the natural answer, because they run on a normal end and on the early return of a failed ASSERT alike. I use two small guards in the anonymous namespace. RestoredValue keeps a reference to a global and a copy of its value, and writes the copy back when it goes out of scope. AtScopeEnd holds a plain function pointer and calls it at the same moment.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT. However, TEST and TEST_F cannot share one suite name, so every MissionHooks case would have to move to the fixture or be renamed. The tests also touch quite different state, and one TearDown would either close a sound system that most of them never open or need flags to know what to undo. Local guards keep each test's clean-up beside the state it changes.

The order of clean-up matters in the sound test. Today the script is destroyed first, then the sound system is closed, then the mixer tables are released. Locals are destroyed in reverse order of declaration, so I declare the guard for gAllowSounds first, then the ones for vomixDestroy, DeInitSoundSystem and DestroyMissionScript. That yields the present order, and gAllowSounds returns to its old value last. The TempDataRoot is declared before all of them and therefore still exists while they run.

The guards in that test stand before InitSoundSystem is attempted, so DeInitSoundSystem also runs when the start failed. The sound layer documents that its operations do nothing while sound is disabled, so this is harmless. If loading fails, DestroyMissionScript runs on a script that did not compile. That is probably safe too, since its job is to empty the record list, and it can only happen in a test that is already failing.

In the drawing tests I take the copies of the display values before the HeadlessGlesScreen is constructed. This captures the values from before the screen exists, and the screen closes before they are written back. The guard that empties the draw hooks comes after the screen has opened, so the hooks are still emptied while the screen is open, as they are now. The explicit SetMissionDrawHooks({}) before WireGame in the countdown test stays, because it proves that WireGame supplies draw_word.

The navigator test loads two scripts in turn. One guard placed before the first load covers both, because the explicit DestroyMissionScript between them is still wanted: the second script should start from a clean list. On the normal path each script is therefore destroyed exactly once. The guard for m_enabled is created before the test writes 1 to it, so it holds the true earlier value.

With the same inputs as before, the results change as intended. A screen_scale of 0.5 is 0.5 again once the drawing test's guards have run, and a gAllowSounds of 0 returns to 0 instead of staying 1. A navigator that was on ends on, and a player car model type of 5 ends as 5. OpponentBar and text3d likewise return to their earlier contents, which are the same empty records as today if they started empty.

The guards deserve tests of their own, because a guard that restored nothing would go unnoticed while everything else passes. Three cases open an inner scope, change state inside it and check the state after the scope closes. They do not need a deliberately failing ASSERT, since leaving a scope runs the same destructors. Each case first gives the global a value different from the one the inner scope writes, so the check cannot pass by coincidence.

The display case starts from a width of 640 and a scale of 0.5, writes 480 and 1.0 inside the scope and wires the game. Afterwards it expects 640, 0.5 and an empty draw_word slot. The script case starts with the navigator on, runs DISABLENAVIGATOR and sees m_enabled at 0 with a non-empty MissionList, then expects 1 and an empty list. The sound case starts from gAllowSounds at 0, sees SoundEnabled at 1 inside the scope and expects both to be 0 outside it.

No existing expectation is removed or weakened. The writes of the fixture files, the LoadMission results and the values read after MissionHandler are asserted exactly as before, and the suite name and the existing case names stay. One thing still has to be checked: whether another test in the same program has come to depend on the 480 by 320 size or the sound permission left behind here. That is unlikely, and such a test would already fail when run alone.

@@ -26,9 +26,41 @@
 #include "support/temp_root.h"
 
 namespace {
+// Puts a global back to the value it had when the guard was made, also when a failed ASSERT ends
+// the test early.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : value_(value), saved_(value) {}
+    ~RestoredValue() { value_ = saved_; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+// Makes one clean-up call when its scope ends, also after a failed ASSERT. The guards of a scope
+// run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*action)()) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*action_)();
+};
+
 TEST(MissionHooks, TheCountdownWordsAreDrawnOnceWired) {
+    const RestoredValue saved_width(display_width);
+    const RestoredValue saved_height(display_height);
+    const RestoredValue saved_scale(screen_scale);
+    const RestoredValue saved_word(text3d);
     HeadlessGlesScreen screen;
     ASSERT_TRUE(screen.open());
+    const AtScopeEnd empty_hooks([] { SetMissionDrawHooks({}); });
     display_width = 480;
     display_height = 320;
     screen_scale = 1.0f;
@@ -48,12 +80,14 @@
     text3d = {2, 0};
     Draw3dText();
     EXPECT_EQ(current_font, 0);
-    SetMissionDrawHooks({});
-    text3d = {};
 }
 TEST(MissionHooks, MissionTextsArePrintedInTheirFontAndJustification) {
+    const RestoredValue saved_width(display_width);
+    const RestoredValue saved_height(display_height);
+    const RestoredValue saved_scale(screen_scale);
     HeadlessGlesScreen screen;
     ASSERT_TRUE(screen.open());
+    const AtScopeEnd empty_hooks([] { SetMissionDrawHooks({}); });
     display_width = 480;
     display_height = 320;
     screen_scale = 1.0f;
@@ -80,12 +114,13 @@
     EXPECT_FLOAT_EQ(x_scale, 0.375f);
     EXPECT_FLOAT_EQ(current_xpos, 165.0f);
     EXPECT_NEAR(current_ypos, 6.667f, 0.001f);
-    SetMissionDrawHooks({});
 }
 TEST(MissionHooks, TheScriptSwitchesTheNavigator) {
     TempDataRoot root;
     WireGame();
     CGPSNavigator& nav = CGPSNavigator::GetInstance();
+    const RestoredValue saved_enabled(nav.m_enabled);
+    const AtScopeEnd destroy_script(DestroyMissionScript);
     nav.m_enabled = 1;
     ASSERT_TRUE(WriteFixtureText(root.path(), "scripts/missions/mission7.zms", "DISABLENAVIGATOR\nWAIT 10\n"));
     ASSERT_EQ(LoadMission(7), 1);
@@ -96,8 +131,6 @@
     ASSERT_EQ(LoadMission(7), 1);
     MissionHandler();
     EXPECT_EQ(nav.m_enabled, 1);
-    DestroyMissionScript();
-    nav.m_enabled = 0;
 }
 // The sound bank of LOADSOUNDBANK n is "bank%d.zss" loaded at sample numbers 0xF000 (bank 15):
 // after the 40 samples of "master.zss", the bank's 9 lines are samples 40 to 48.
@@ -105,6 +138,10 @@
     TempDataRoot root;
     ASSERT_TRUE(WriteSampleLists(root.path()));
     WireGame();
+    const RestoredValue saved_allowed(gAllowSounds);
+    const AtScopeEnd destroy_mixer(vomixDestroy);
+    const AtScopeEnd close_sound(DeInitSoundSystem);
+    const AtScopeEnd destroy_script(DestroyMissionScript);
     vomixInitializeTables();
     gAllowSounds = 1;
     ASSERT_EQ(InitSoundSystem(0, 0, 0), 1);
@@ -115,23 +152,19 @@
     MissionHandler();
     EXPECT_EQ(SoundIDFixups[15], 40);
     EXPECT_EQ(NumSamples, 49);
-    DestroyMissionScript();
-    DeInitSoundSystem();
-    vomixDestroy();
 }
 // USESTOREDCARTYPE gives the player the car type the saved story game keeps.
 TEST(MissionHooks, TheStoredCarTypeIsThePlayersCar) {
     TempDataRoot root;
     WireGame();
-    const int32_t saved = gStoredPlayerCarType;
+    const RestoredValue saved_stored_type(gStoredPlayerCarType);
+    const RestoredValue saved_model_type(gPlayerCarModelType);
+    const AtScopeEnd destroy_script(DestroyMissionScript);
     gStoredPlayerCarType = 3;
     gPlayerCarModelType = 0;
     ASSERT_TRUE(WriteFixtureText(root.path(), "scripts/missions/mission7.zms", "USESTOREDCARTYPE\nWAIT 10\n"));
     ASSERT_EQ(LoadMission(7), 1);
     EXPECT_EQ(gPlayerCarModelType, 3);
-    DestroyMissionScript();
-    gStoredPlayerCarType = saved;
-    gPlayerCarModelType = 0;
 }
 // The bar objectives arm the HUD's opponent bar: on the right of the top row, green, with the
 // maximum and placeholder name they give and nothing in it; they read and set its value and take
@@ -139,6 +172,7 @@
 TEST(MissionHooks, TheObjectivesArmTheHudsOpponentBar) {
     WireGame();
     const MISSION_HOOKS& h = MissionHooks();
+    const RestoredValue saved_bar(OpponentBar);
     OpponentBar = {};
     EXPECT_EQ(h.opponent_bar_active(), 0);
     OpponentBar.value = 9;
@@ -159,6 +193,60 @@
     EXPECT_EQ(OpponentBar.value, 3.0f);
     h.reset_opponent_bar();
     EXPECT_EQ(OpponentBar.active, 0);
-    OpponentBar = {};
+}
+// The guards the tests above clean up with: each case changes the state in an inner scope, from a
+// different value outside it, and finds the outer state again once the scope has ended.
+TEST(MissionHooks, TheGuardsPutTheDisplayAndTheDrawHooksBack) {
+    const RestoredValue saved_width(display_width);
+    const RestoredValue saved_scale(screen_scale);
+    display_width = 640;
+    screen_scale = 0.5f;
+    {
+        const RestoredValue inner_width(display_width);
+        const RestoredValue inner_scale(screen_scale);
+        const AtScopeEnd empty_hooks([] { SetMissionDrawHooks({}); });
+        display_width = 480;
+        screen_scale = 1.0f;
+        WireGame();
+        EXPECT_NE(MissionDrawHooks().draw_word, nullptr);
+    }
+    EXPECT_EQ(display_width, 640);
+    EXPECT_EQ(screen_scale, 0.5f);
+    EXPECT_EQ(MissionDrawHooks().draw_word, nullptr);
+}
+TEST(MissionHooks, TheGuardsDestroyTheScriptAndPutTheNavigatorBack) {
+    TempDataRoot root;
+    WireGame();
+    CGPSNavigator& nav = CGPSNavigator::GetInstance();
+    const RestoredValue saved_enabled(nav.m_enabled);
+    nav.m_enabled = 1;
+    {
+        const RestoredValue inner_enabled(nav.m_enabled);
+        const AtScopeEnd destroy_script(DestroyMissionScript);
+        ASSERT_TRUE(WriteFixtureText(root.path(), "scripts/missions/mission7.zms", "DISABLENAVIGATOR\nWAIT 10\n"));
+        ASSERT_EQ(LoadMission(7), 1);
+        MissionHandler();
+        EXPECT_EQ(nav.m_enabled, 0);
+        EXPECT_FALSE(MissionList.empty());
+    }
+    EXPECT_EQ(nav.m_enabled, 1);
+    EXPECT_TRUE(MissionList.empty());
+}
+TEST(MissionHooks, TheGuardsCloseTheSoundSystem) {
+    TempDataRoot root;
+    WireGame();
+    const RestoredValue saved_allowed(gAllowSounds);
+    gAllowSounds = 0;
+    {
+        const RestoredValue inner_allowed(gAllowSounds);
+        const AtScopeEnd destroy_mixer(vomixDestroy);
+        const AtScopeEnd close_sound(DeInitSoundSystem);
+        vomixInitializeTables();
+        gAllowSounds = 1;
+        ASSERT_EQ(InitSoundSystem(0, 0, 0), 1);
+        EXPECT_EQ(SoundEnabled, 1);
+    }
+    EXPECT_EQ(SoundEnabled, 0);
+    EXPECT_EQ(gAllowSounds, 0);
 }
 }  // namespace
